http_server_stop returns as soon as it has opened the gate and closed its two sockets, while connection threads may still be reading or answering. A host that exits right after it can cut off an answer that was just let go, and the hit counts can still change. We want the call to return once the accepted connections are finished, with a bounded wait, so that an idle or stalled client cannot hang the shutdown. An answer should also not be lost to a connection reset because some of the request was left unread. Existing calls must keep working unchanged.

http_server_stop starts by calling http_server_release_slow, and its comment says that this is done so that threads held in /slow.png can finish. It then closes g_listener and g_refused and returns. Nothing in it waits for those threads, so the comment describes an intention that the function does not secure. Both end-to-end hosts call http_server_stop, probably near the end of their run, and a process that exits then takes its remaining threads with it.

The cause is that nobody keeps track of the threads. accept_thread creates one thread per connection and closes the handle at once, and http_server_start does the same with the handle of accept_thread itself. When the stop begins, there is neither a handle nor a count to wait on. The tracking has to come first, and the wait can then be built on it.

I prefer a count over a collection of thread handles. WaitForMultipleObjects takes at most 64 handles in one call, and a collection would also need pruning as connections end. An integer guarded by the existing g_lock, paired with a manual-reset event that is set while the count is zero, gives http_server_stop a single object to wait for. The pair connection_opened and connection_closed keeps the two in step.

The place of the increment matters. If each connection thread counted itself, http_server_stop could find zero while a freshly created thread had not run yet. I therefore count in accept_thread, directly after accept succeeds and before CreateThread. If CreateThread fails, the same branch closes the socket and takes the connection off the count again. http_server_stop waits for accept_thread first and for g_idle second, so by the time it looks at g_idle the count can only fall.

Waiting alone would make the shutdown slow. Today a connection thread sits in a blocking recv with SO_RCVTIMEO at 10000 ms. A browser may open a connection in advance and send nothing on it, and such a connection would then hold http_server_stop for up to ten seconds. The reader has to notice that the server is stopping, so I want its waits cut into short pieces with a look at a g_stopping flag in between.

One alternative is to let http_server_stop close the sockets of waiting readers, which would wake them. The trouble is ownership: the thread still holds the handle value, Windows may give the same value to a new socket, and the thread could then read from or close something that is not its own. Keeping each socket in the hands of its thread avoids that, at the price of a select call every 100 ms while a connection is idle. For a test server that price is fine.

Sending needs the same care. A blocking send to a client that has stopped reading can last indefinitely, and the flag would never be looked at. I make connection sockets non-blocking and let send_all handle WSAEWOULDBLOCK: it waits one slice and tries again. While the server runs, a stalled client is tolerated without limit, as it is now. Once the server is stopping, send_all gives up when nothing has been accepted for 2000 ms. That time runs from the last progress, so a client that was already stalled for longer is dropped at the next check.

I retry send after each slice even when select reports nothing. I do not want to rely on the write set of select to signal a connection that the peer has reset, whereas send itself returns an error for it. An error from select ends the sending, so the loop cannot spin on a broken socket.

The end of a connection has a related weakness. The thread calls shutdown with SD_SEND and then closesocket immediately. If input is still unread at that point, closing resets the connection, and the client may lose the tail of an answer that was already sent. I read and discard what the client still sends until it closes its side, with limits of about a second. When the server is stopping, that wait ends after one silent slice.

Take a request whose headers run to 9000 bytes. The buffer holds 8192 bytes with one kept for the terminator, so the loop stops at 8191 and 809 bytes stay unread when closesocket runs. The path at the front is still parsed and served in both versions. With the new closing step the 809 bytes are read and dropped before the close, so they no longer provoke a reset.

Now take a connection that has sent nothing when http_server_stop is called. Under the present lines the call returns at once, and the thread stays in recv for whatever remains of its 10000 ms. Under the new lines the thread leaves its wait after at most one more slice of 100 ms, finds an empty request, goes through the closing step with one further slice, and reports itself closed. http_server_stop then returns after roughly 200 ms with no connection left open.

Reading keeps its meaning otherwise. The limit of ten seconds applies to each wait for more data, as the receive timeout does now, and data that has already arrived is taken before g_stopping is looked at. A request cut short by the stop is treated like one cut short by the timeout: whatever arrived goes to the same check for "GET ". I do not add a separate rule for that case.

http_server_stop must stay safe in awkward states. If http_server_start was never called or failed early, g_accept_thread and g_idle are NULL, and both waits are skipped. A second call finds g_accept_thread already cleared and g_idle normally still set, so it returns quickly. Each of the two waits is capped at 10000 ms, so an unforeseen hang delays the host but cannot block it forever. I leave g_idle and the lock in place afterwards, because a thread that outlives the cap still uses them. The refused port stays reserved until the waits are over.

A test should pin down three things. With a /slow.png request held, http_server_stop should return only after the client can read the complete answer. With an open connection that never sends a byte, it should return well under a second. The count from http_server_hits for the held path should be the same immediately after the stop and some time later. The existing checks on http_server_hits should not be affected, since the counting itself stays where it is.

@@ -2,8 +2,12 @@
  * Runs a small HTTP server for tests. An accept thread hands each connection to a thread of its
  * own, which reads the request and, for a GET, counts the path and sends a built-in or file-backed
  * answer. The hit table is shared between those threads and the caller of http_server_hits, so
- * g_lock guards it. http_server_start must come first, because it creates the lock, the gate and
- * both sockets; http_server_stop opens the gate and closes the sockets.
+ * g_lock guards it together with the count of open connections. http_server_start must come first,
+ * because it creates the lock, the events and both sockets; http_server_stop opens the gate, closes
+ * the sockets and waits for the open connections to end.
+ *
+ * Connection sockets are non-blocking. Their threads wait for them in short slices, so that they
+ * notice g_stopping and no silent or stalled client holds http_server_stop up for long.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,16 +21,48 @@
 #include <windows.h>
 
 #define MAX_PATHS 32
+
+/* How long one wait on a socket lasts before g_stopping is looked at again. */
+#define WAIT_SLICE_MS 100
+/* How long a client may stay silent before its request counts as over. */
+#define READ_LIMIT_MS 10000
+/* How long a connection waits, after its answer, for the client to close its side. */
+#define LINGER_LIMIT_MS 1000
+/* How long a client may accept no data before its answer is dropped; applies only while stopping. */
+#define STALL_LIMIT_MS 2000
+/* Upper bound for each of the two waits in http_server_stop. */
+#define STOP_LIMIT_MS 10000
 
 static SOCKET g_listener = INVALID_SOCKET;
 static SOCKET g_refused = INVALID_SOCKET;
 static int g_refused_port;
 static HANDLE g_slow_gate; /* manual-reset event: set when /slow.png may answer */
+static HANDLE g_idle;            /* manual-reset event: set while no connection is open */
+static HANDLE g_accept_thread;   /* NULL unless http_server_stop still has to wait for it */
+static volatile LONG g_stopping; /* set by http_server_stop, polled by the connection threads */
 static CRITICAL_SECTION g_lock;
+static int g_open_connections; /* guarded by g_lock */
 /* Slots fill from the front and are never cleared, so an empty string marks the end of the used
    part. The count for a path sits at the same index in g_hits. */
 static char g_paths[MAX_PATHS][128];
 static int g_hits[MAX_PATHS];
+
+/* Called by accept_thread before the connection's own thread exists, so once accept_thread has
+   ended no open connection is missing from the count. */
+static void connection_opened(void) {
+  EnterCriticalSection(&g_lock);
+  if (g_open_connections++ == 0)
+    ResetEvent(g_idle);
+  LeaveCriticalSection(&g_lock);
+}
+
+/* Must come after closesocket, because g_idle tells that nothing is left to send or close. */
+static void connection_closed(void) {
+  EnterCriticalSection(&g_lock);
+  if (--g_open_connections == 0)
+    SetEvent(g_idle);
+  LeaveCriticalSection(&g_lock);
+}
 
 static void count_hit(const char* path) {
   int i;
@@ -57,13 +93,49 @@
   return hits;
 }
 
+/* Waits one slice for s to become readable, or writable if for_write is set. Answers like select:
+   positive when ready, 0 when the slice has passed, negative on an error. */
+static int wait_slice(SOCKET s, int for_write) {
+  fd_set ready;
+  struct timeval slice;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  slice.tv_sec = 0;
+  slice.tv_usec = WAIT_SLICE_MS * 1000;
+  return select(0, for_write ? NULL : &ready, for_write ? &ready : NULL, NULL, &slice);
+}
+
+/* Answers 1 once recv has something to report, and 0 on an error, after limit_ms or when the server
+   is stopping. Data that is already there is reported even while stopping. */
+static int wait_readable(SOCKET s, DWORD limit_ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    int n = wait_slice(s, 0);
+    if (n != 0)
+      return n > 0;
+    if (g_stopping || GetTickCount() - start >= limit_ms)
+      return 0;
+  }
+}
+
 static void send_all(SOCKET s, const char* data, size_t n) {
+  DWORD progress = GetTickCount();
   while (n > 0) {
     /* send may accept only part of the data, so the loop advances by what was taken. The cap of
        65536 keeps the length within an int. */
     int sent = send(s, data, n > 65536 ? 65536 : (int)n, 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      /* send is tried again after every slice, ready or not, because it also reports a connection
+         that the client has reset. */
+      if (g_stopping && GetTickCount() - progress >= STALL_LIMIT_MS)
+        return;
+      if (wait_slice(s, 1) < 0)
+        return;
+      continue;
+    }
     if (sent <= 0)
       return;
+    progress = GetTickCount();
     data += sent;
     n -= (size_t)sent;
   }
@@ -146,24 +218,43 @@
   }
 }
 
+/* Leaves a terminated string in request, which is empty if the client sent nothing. */
+static void read_request(SOCKET s, char* request, int size) {
+  int got = 0;
+  while (got < size - 1 && wait_readable(s, READ_LIMIT_MS)) {
+    /* A request may arrive in pieces, so reading goes on until the blank line that ends the
+       headers. One byte stays reserved for the terminator that strstr needs. */
+    int n = recv(s, request + got, size - 1 - got, 0);
+    if (n <= 0)
+      break;
+    got += n;
+    request[got] = '\0';
+    if (strstr(request, "\r\n\r\n"))
+      break;
+  }
+  request[got] = '\0';
+}
+
+/* Closing a socket with unread input resets the connection, which can cost the client the tail of
+   its answer. So whatever the client still sends is read and dropped until it closes its side or
+   the time is up. */
+static void close_connection(SOCKET s) {
+  char rest[1024];
+  DWORD start = GetTickCount();
+  shutdown(s, SD_SEND);
+  while (GetTickCount() - start < LINGER_LIMIT_MS && wait_readable(s, LINGER_LIMIT_MS)) {
+    if (recv(s, rest, (int)sizeof(rest), 0) <= 0)
+      break;
+  }
+  closesocket(s);
+}
+
 static DWORD WINAPI connection_thread(void* param) {
   SOCKET s = (SOCKET)(UINT_PTR)param;
   char request[8192];
-  int got = 0;
-  DWORD timeout = 10000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
-  while (got < (int)sizeof(request) - 1) {
-    /* A request may arrive in pieces, so reading goes on until the blank line that ends the
-       headers. One byte stays reserved for the terminator that strstr needs. */
-    int n = recv(s, request + got, (int)sizeof(request) - 1 - got, 0);
-    if (n <= 0)
-      break;
-    got += n;
-    request[got] = '\0';
-    if (strstr(request, "\r\n\r\n"))
-      break;
-  }
-  request[got] = '\0';
+  u_long non_blocking = 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  read_request(s, request, (int)sizeof(request));
   if (strncmp(request, "GET ", 4) == 0) {
     char path[256];
     /* Cuts at the query or the end of the target: "/page.html?x=1" gives n = 10 and the path
@@ -175,8 +266,8 @@
     path[n] = '\0';
     serve(s, path);
   }
-  shutdown(s, SD_SEND);
-  closesocket(s);
+  close_connection(s);
+  connection_closed();
   return 0;
 }
 
@@ -188,11 +279,14 @@
     /* Closing the listener in http_server_stop makes accept fail, which is how this thread ends. */
     if (s == INVALID_SOCKET)
       return 0;
+    connection_opened();
     thread = CreateThread(NULL, 0, connection_thread, (void*)(UINT_PTR)s, 0, NULL);
-    if (thread)
+    if (thread) {
       CloseHandle(thread);
-    else
+    } else {
       closesocket(s);
+      connection_closed();
+    }
   }
 }
 
@@ -220,7 +314,6 @@
 int http_server_start(void) {
   WSADATA wsa;
   int port = 0;
-  HANDLE thread;
   InitializeCriticalSection(&g_lock);
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
     return 0;
@@ -230,20 +323,35 @@
   g_listener = bound_socket(&port);
   if (g_listener == INVALID_SOCKET || g_refused == INVALID_SOCKET || listen(g_listener, 64) != 0)
     return 0;
-  thread = CreateThread(NULL, 0, accept_thread, (void*)(UINT_PTR)g_listener, 0, NULL);
-  if (!thread)
+  g_stopping = 0;
+  /* Starts out set, because no connection is open yet. */
+  g_idle = CreateEventW(NULL, TRUE, TRUE, NULL);
+  if (!g_idle)
     return 0;
-  CloseHandle(thread);
+  g_accept_thread = CreateThread(NULL, 0, accept_thread, (void*)(UINT_PTR)g_listener, 0, NULL);
+  if (!g_accept_thread)
+    return 0;
   return port;
 }
 
 void http_server_stop(void) {
+  g_stopping = 1;
   /* Opens the gate first so that threads held in /slow.png can finish. */
   http_server_release_slow();
   if (g_listener != INVALID_SOCKET) {
     closesocket(g_listener);
     g_listener = INVALID_SOCKET;
   }
+  /* The accept thread has to end first: after that no connection can be added, and g_idle once set
+     stays set. */
+  if (g_accept_thread) {
+    WaitForSingleObject(g_accept_thread, STOP_LIMIT_MS);
+    CloseHandle(g_accept_thread);
+    g_accept_thread = NULL;
+  }
+  /* The event and the lock are kept, since a thread that outlasts the limit still uses them. */
+  if (g_idle)
+    WaitForSingleObject(g_idle, STOP_LIMIT_MS);
   if (g_refused != INVALID_SOCKET) {
     closesocket(g_refused);
     g_refused = INVALID_SOCKET;
